The pictures of the added tool buttons and the bucket and dropper cursors are painted at one fixed pixel size. On a screen with a scale above 100 % they have too few pixels, so they are enlarged and look blurred, or come out small, beside the rest of the window. They should be sharp at the scales of the screens connected when they are painted, including fractional scales such as 150 % and desktops whose screens differ. On a desktop at 100 % they must look exactly as they do today, and each cursor must still act at the same point of its drawing.

Everything this code paints goes onto a pixmap whose side is a plain pixel count. Drawn creates a pixmap of side by side pixels, the shapes and the eyedropper ask it for 20, the cursors ask for CursorSide, which is 32, and SelectionPicture builds its own 24-pixel pixmap. None of these places sets a device pixel ratio, so each pixmap keeps the default ratio of 1 whatever screen it ends up on.

That is the cause of the blur. Qt lays a window out in logical pixels, and on a screen with ratio 2 each logical pixel covers two device pixels in both directions. A 20-pixel picture holds a quarter of the detail that a 20-logical-pixel area needs there. The missing pixels are either interpolated or, for a cursor that the platform does not enlarge, the drawing simply appears smaller.

The drawings themselves are not the problem. They are made of lines, ellipses and polygons with pen widths in the painter's coordinates, so they can be rendered at any resolution. When a pixmap has a device pixel ratio, QPainter scales its coordinates by that ratio on its own. It is therefore enough to allocate more device pixels and set the ratio before the painter opens, and no coordinate in any drawing has to change.

So Drawn takes a ratio next to side, allocates qRound(side * ratio) device pixels and calls setDevicePixelRatio. For side 20 this gives 20, 30 and 40 device pixels at ratios 1, 1.5 and 2. Rounding matters only for unusual ratios: 32 at 1.1 is 35.2 and becomes 35. The drawings keep clear of the right and bottom edges by more than that fraction, so nothing visible is cut off.

For the buttons, one pixmap at the highest ratio would be simpler, but it is the wrong choice when a laptop panel at 2 sits beside a monitor at 1. The monitor would then get a scaled-down picture instead of the one drawn for it. A QIcon is made to hold several pixmaps, so the icon gets one for ratio 1 and one for each higher ratio among the screens, and Qt picks from them when the button is drawn.

I considered a fixed list of common ratios instead of asking QGuiApplication::screens(). A fixed list would also serve a screen plugged in later, but it would put several pixmaps into every icon even on an ordinary desktop. With more candidates, Qt could choose a larger one when a button's icon size exceeds 20. Asking the screens means that a desktop entirely at ratio 1 gets an icon with exactly the one pixmap it has today, which is the safest way to keep that case identical.

The painting now has to run several times per picture, while the tool table stores a plain QIcon (*)() with no argument through which to pass a drawing. ShapePicture already solves a similar problem with template parameters, so I follow it: PictureOf takes the side and the painting function as template arguments, and each combination is a function with its own address. The drawings become PaintShape, PaintEyedropper and PaintSelection, which know nothing about ratios, and the loop over the ratios exists in one place. The five table entries for the shapes and the eyedropper and the one for the selection name the new instantiations.

SelectionPicture needs care, because it bypasses Drawn and therefore paints without antialiasing, which keeps its dashed square crisp. Going through Drawn would switch antialiasing on and alter the picture at ratio 1. PaintSelection therefore turns the hint off before it draws, and the pen, the dash style and the rectangle stay as they are. At ratio 1.5 the pixmap is 36 device pixels wide, the square starts at device pixel 6 and the pen is 3 device pixels wide.

Cursors differ from icons in that a QCursor holds a single pixmap, so one ratio has to be chosen. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Too much detail can be scaled down cleanly on a coarser screen, whereas missing detail cannot be recovered. CursorOf paints the cursor on each call, so a later choice of tool picks up the ratio that applies then.

The hot spots stay (4, 22) and (2, 29). They are meant in logical pixels, like the drawing, so at ratio 2 the bucket's hot spot falls on device pixel (8, 44) of a 64-pixel pixmap, which is the same point at the end of the drop. Multiplying them by the ratio myself would probably apply the scale twice. Platforms handle custom cursors each in their own way, so the position and the size still have to be checked on a real screen with a ratio above 1, and on a desktop with mixed ratios.

As a concrete case, take the ellipse button on a desktop with one screen at ratio 2. Today ShapePicture<false, true> yields an icon with a single 20 by 20 pixmap, in which the outline's box is 14 by 10 device pixels and the pen is 2 wide. With the new code the icon holds that pixmap and also a 40 by 40 one with ratio 2, in which the box covers 28 by 20 device pixels and the pen is 4 wide. On a desktop at ratio 1, PictureRatios returns the single value 1, and the pixmap has the same size and the same strokes as today.

Two screens with the same ratio must not add the same picture twice, so PictureRatios skips a ratio that it already has. A ratio below 1, which a scaling setting can produce, is skipped as well, because the picture at ratio 1 is then detailed enough. Comparing the ratios with == is fine here: a near miss would cost one redundant pixmap and nothing else. An icon that a button already holds does not gain a pixmap when a finer screen is attached later; it waits until the button's picture is next set, which I accept.

Callers need no change. The tool panel still calls chosenBy.picture() without arguments and gets a QIcon, and both the main view and the map window still pass a ToolCursor to CursorOf and get a QCursor. Keys, button names and the order of the table stay as they are, so lookups return the same tools.

A test at ratio 1 should pin down that each picture has exactly one available size, 20 by 20 for the shapes and the eyedropper and 24 by 24 for the selection, and that the two drawn cursors have 32-pixel pixmaps and unchanged hot spots. A second run with the scale factor set to 2 should find a 40 by 40 size in the shape icons and a 64-pixel cursor pixmap whose ratio is 2, with hotSpot() still reporting (4, 22) and (2, 29). Comparing the ratio 1 selection picture pixel by pixel with one painted directly without antialiasing would catch a lost render hint.

@@ -1,25 +1,35 @@
 /*
  * Builds the sprite view's tool table and the table of added tool buttons, with the pictures and
  * cursors their entries name, and answers lookups into both. Button pictures are painted on each
- * call onto transparent pixmaps by small painting functions, and the two drawn cursors are black
- * strokes over a white halo. SpriteViewToolOf and AddedButtonOf search their table in order and
- * return the first entry that matches the tool value.
+ * call onto transparent pixmaps by small painting functions, one pixmap for each pixel ratio of the
+ * screens, and the two drawn cursors are black strokes over a white halo, painted for the highest
+ * ratio. SpriteViewToolOf and AddedButtonOf search their table in order and return the first entry
+ * that matches the tool value.
  */
 #include "ToolEntries.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor Ink(40, 40, 40);
 
-// Runs draw on an antialiased painter over a square pixmap of side pixels, cleared to transparent
-// first so that only the strokes show.
-template <typename Draw> QPixmap Drawn(int side, Draw draw)
-{
-    QPixmap picture(side, side);
+// Paints one picture, in logical pixels whatever the resolution of the pixmap under the painter.
+using PaintFunction = void (*)(QPainter& painter);
+
+// Runs draw on an antialiased painter over a square pixmap of side logical pixels, cleared to
+// transparent first so that only the strokes show. ratio is the number of device pixels along one
+// logical pixel; the painter scales by it on its own, as the pixmap carries it.
+QPixmap Drawn(int side, qreal ratio, PaintFunction draw)
+{
+    const int deviceSide = qRound(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -27,51 +37,73 @@
     return picture;
 }
 
+// The ratios a button picture is painted for: 1, then each higher ratio among the screens, once.
+std::vector<qreal> PictureRatios()
+{
+    std::vector<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The sides of the button pictures, in logical pixels.
+constexpr int PictureSide = 20;
+constexpr int SelectionSide = 24;
+
+// A button picture with one pixmap for each ratio, among which the icon chooses for the screen it
+// is shown on. side and draw are fixed at compile time, so each picture is its own function whose
+// address the tool table can keep.
+template <int side, PaintFunction draw> QIcon PictureOf()
+{
+    QIcon icon;
+    for (const qreal ratio : PictureRatios())
+        icon.addPixmap(Drawn(side, ratio, draw));
+    return icon;
+}
+
 // The shapes' outlines, in a box a little wider than high.
-template <bool filled, bool round> QIcon ShapePicture()
-{
-    // filled and round are fixed at compile time, so each of the four combinations is its own
-    // function whose address the tool table can keep. The 14 by 10 box at (3, 5) leaves 3 pixels
-    // on each side across the 20-pixel square and 5 above and below.
-    return QIcon(Drawn(20, [](QPainter& painter) {
-        painter.setPen(QPen(Ink, 2));
-        if (filled)
-            painter.setBrush(Ink);
-        const QRectF box(3, 5, 14, 10);
-        if (round)
-            painter.drawEllipse(box);
-        else
-            painter.drawRect(box);
-    }));
-}
-
-QIcon EyedropperPicture()
-{
-    return QIcon(Drawn(20, [](QPainter& painter) {
-        // A round-capped handle from (4, 16) up to (12, 8), then a filled bulb of radius 3 just
-        // beyond its upper end.
-        painter.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, 16), QPointF(12, 8));
+template <bool filled, bool round> void PaintShape(QPainter& painter)
+{
+    // The 14 by 10 box at (3, 5) leaves 3 pixels on each side across the 20-pixel square and 5
+    // above and below.
+    painter.setPen(QPen(Ink, 2));
+    if (filled)
         painter.setBrush(Ink);
-        painter.drawEllipse(QPointF(14.5, 5.5), 3, 3);
-    }));
+    const QRectF box(3, 5, 14, 10);
+    if (round)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+}
+
+void PaintEyedropper(QPainter& painter)
+{
+    // A round-capped handle from (4, 16) up to (12, 8), then a filled bulb of radius 3 just
+    // beyond its upper end.
+    painter.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 16), QPointF(12, 8));
+    painter.setBrush(Ink);
+    painter.drawEllipse(QPointF(14.5, 5.5), 3, 3);
 }
 
 // A dashed square, as the selection is shown in the view.
-QIcon SelectionPicture()
-{
-    // Painted without Drawn, so without antialiasing; the 16-pixel square sits 4 pixels in from
-    // each edge of the 24-pixel picture.
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void PaintSelection(QPainter& painter)
+{
+    // Without antialiasing, so that the dashes stay crisp; the 16-pixel square sits 4 pixels in
+    // from each edge of the 24-pixel picture.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Ink, 2, Qt::DashLine));
     painter.drawRect(QRect(4, 4, 16, 16));
-    return QIcon(picture);
 }
 
 // The cursors are drawn black over a white halo, so that they show over
 // black cells as over white ones; each hot spot is where the tool acts.
+// Sides and hot spots are in logical pixels. A cursor holds a single pixmap,
+// so it is painted for the highest ratio among the screens.
 constexpr int CursorSide = 32;
 
 // Strokes the same shape twice, white 3 pixels wider and then black, leaving a 1.5-pixel white rim
@@ -91,7 +123,7 @@
     // The pail is filled white first so its inside hides what lies below, then outlined and given
     // its spout; the last polygon blackens the paint from the spout corner (9, 12) down to (15,
     // 24).
-    const QPixmap picture = Drawn(CursorSide, [](QPainter& painter) {
+    const QPixmap picture = Drawn(CursorSide, qGuiApp->devicePixelRatio(), [](QPainter& painter) {
         const QPolygonF pail({{9, 12}, {21, 6}, {27, 18}, {15, 24}});
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -110,7 +142,7 @@
 // A dropper from its bulb, top right, to its tip, the hot spot.
 QCursor DropperCursor()
 {
-    const QPixmap picture = Drawn(CursorSide, [](QPainter& painter) {
+    const QPixmap picture = Drawn(CursorSide, qGuiApp->devicePixelRatio(), [](QPainter& painter) {
         // The stem gets a halo; the bulb at (23, 8), radius 5, is filled black with a 2-pixel
         // white rim instead.
         HaloedStroke(painter, 3, [](QPainter& p) { p.drawLine(QPointF(3, 28), QPointF(19, 12)); });
@@ -132,14 +164,18 @@
     {{Key(Qt::Key_B), "sbPencil", nullptr}, ToolCursor::Cross, ToolPencil},
     {{Key(Qt::Key_L), "sbLine", nullptr}, ToolCursor::Cross, ToolLine},
     {{Key(Qt::Key_G), "sbRempli", nullptr}, ToolCursor::Bucket, ToolFill},
-    {{Key(Qt::Key_S), "sbSelection", SelectionPicture}, ToolCursor::SizeAll, ToolSelection},
-    {{Key(Qt::Key_U), "sbRectangle", ShapePicture<false, false>}, ToolCursor::Cross, ToolRectangle},
-    {{Key(Qt::Key_U, Qt::ShiftModifier), "sbRectangle", ShapePicture<true, false>},
+    {{Key(Qt::Key_S), "sbSelection", PictureOf<SelectionSide, PaintSelection>}, ToolCursor::SizeAll, ToolSelection},
+    {{Key(Qt::Key_U), "sbRectangle", PictureOf<PictureSide, PaintShape<false, false>>},
+     ToolCursor::Cross,
+     ToolRectangle},
+    {{Key(Qt::Key_U, Qt::ShiftModifier), "sbRectangle", PictureOf<PictureSide, PaintShape<true, false>>},
      ToolCursor::Cross,
      ToolFilledRectangle},
-    {{Key(Qt::Key_O), "sbEllipse", ShapePicture<false, true>}, ToolCursor::Cross, ToolEllipse},
-    {{Key(Qt::Key_O, Qt::ShiftModifier), "sbEllipse", ShapePicture<true, true>}, ToolCursor::Cross, ToolFilledEllipse},
-    {{Key(Qt::Key_I), "sbPipette", EyedropperPicture}, ToolCursor::Dropper, ToolEyedropper},
+    {{Key(Qt::Key_O), "sbEllipse", PictureOf<PictureSide, PaintShape<false, true>>}, ToolCursor::Cross, ToolEllipse},
+    {{Key(Qt::Key_O, Qt::ShiftModifier), "sbEllipse", PictureOf<PictureSide, PaintShape<true, true>>},
+     ToolCursor::Cross,
+     ToolFilledEllipse},
+    {{Key(Qt::Key_I), "sbPipette", PictureOf<PictureSide, PaintEyedropper>}, ToolCursor::Dropper, ToolEyedropper},
 };
 
 // The selection and the eyedropper name the same tool twice, so for them a second click picks the
